When a decoded picture cannot be encoded as a PNG, the message gives the encoder's reason but not the output it was meant for. After a run over several files, the user cannot tell from it which PNG is missing. Have it name the output file too, and leave the text for standard output as it is.

WritePngFile calls png_image_write_to_memory twice, first to measure and then to encode. If either call returns 0, the function copies image.message, frees the image and returns "could not encode the PNG picture: %1" with that reason filled in. The path parameter is in scope at both points but is not used, so the text does not say which output failed. ViewScreenFile.cpp stores the returned text in result.message for plan.output, so a user who views several files probably sees a reason without a file name. A failed file write probably names its output already, which makes the encoding failure the odd one out.

I put the path in parentheses after the existing sentence. Adding a second placeholder to the sentence would create a new catalogue text that needs its own Japanese entry, and that entry lives outside this code. Reusing the general text about a file that could not be created would hide that the encoder was at fault. The two failure branches are identical today, so I move them into one helper, EncodeFailure. It copies the reason before it calls png_image_free, in the same order as now, and both calls then report in the same way.

Suppose the path is "out/a.png" and image.message holds "invalid argument". Today the result is "could not encode the PNG picture: invalid argument". With the helper it becomes "could not encode the PNG picture: invalid argument (out/a.png)". If the path is "-", the text stays exactly as it is today, because standard output has no file name and a bare dash in parentheses would only puzzle the reader.

The start of the message does not change, so a caller that only looks for that sentence still finds it. A caller that compares the whole text would notice the suffix, and I still have to check whether any test does that. A test can pass a ViewPicture that libpng refuses, such as one with zero width and height and no pixels. It should check that the text ends with the path in parentheses for a named file, and that no such suffix appears for "-".

@@ -38,6 +38,17 @@
     return chunk;
 }
 
+// The message for a picture libpng could not encode: why, and the file the
+// PNG was meant for. Frees what the image holds.
+std::string EncodeFailure(png_image& image, const std::string& path) {
+    const std::string why = image.message;
+    png_image_free(&image);
+    std::string text = msg::Fill("could not encode the PNG picture: %1", why);
+    // Standard output has no name to give.
+    if (path != "-") text += " (" + path + ")";
+    return text;
+}
+
 }  // namespace
 
 bool IsViewerPng(const std::string& path) {
@@ -61,15 +72,11 @@
     // The first call measures, the second encodes.
     png_alloc_size_t size = 0;
     if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return msg::Fill("could not encode the PNG picture: %1", why);
+        return EncodeFailure(image, path);
     }
     std::vector<uint8_t> png(size);
     if (png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        return msg::Fill("could not encode the PNG picture: %1", why);
+        return EncodeFailure(image, path);
     }
     png.resize(size);
     const auto mark = MarkChunk();
